When the tour's check that a step's text lies inside the card fails, it reports two totals: white pixels, and white pixels at the card's sides. A maintainer cannot tell which side the text was cut at, where it lay, or whether a card or a screen grab was there at all. The failure should say these things. The screen it judged should also be kept where VESK_TEST_SCREENS names a folder, and so should each passing step's card, for a person to look at. The measuring needs a test of its own that runs without a desktop.

The check on a step's card grabs the screen until more than 200 white pixels show and none of them lies near the card's sides. It gives up when `patienceMs` runs out. Its failure then has two numbers to offer, `white` and `nearSides`, and that is thin evidence for something a person would judge with one look at the screen.

The cause is what `CardText` records. A white pixel adds to `nearSides` when `x < left + margin` or when `x > right - margin`, so the two sides end up in one sum. Text cut on the left is a layout fault of another kind than a title running off the right, and the message cannot separate them. The position of the text is known inside the loop as `x` and `y`, but it is thrown away.

The zero case is worse. A row is skipped when its edges are less than 200 pixels apart or when its first lit pixel is white. If every row is skipped, the result is 0 white pixels and 0 at the sides. A null image from a failed grab gives the same two zeros, because it has no rows to read. So does a card that is there with no text on it yet. These are three different faults with one message.

I therefore let the measurement keep what it already sees. `CardText` gets `rows`, the number of rows in which the card's edges were found, `nearLeft` and `nearRight` in place of `nearSides`, and `around`, the rectangle around all the white pixels. With `rows` at 0 the message says that no row shows the card's edges. Otherwise it gives the counts, and the position as well when there is any white to place.

The pass condition must stay exactly what it is. A row that counts has its edges at least 200 pixels apart and the default `margin` is 30, so the two side zones cannot overlap. `nearLeft` and `nearRight` both being 0 is therefore the same as `nearSides` being 0. I move the condition into `liesInside()`, still with `white > 200`, so that the live check and a test of the measurement share one definition.

Take a card whose edges are at x 400 and x 879, with a white block 60 wide and 10 high that starts at x 429, y 100. The left zone ends before x 430, so one column of 10 pixels falls into it. Today the message reads 600 white pixels, 10 at the card's sides. With the new fields it reads "600 white pixels in 262 rows (x 429 to 488, y 100 to 109), 10 at the card's left side, 0 at its right". That tells me which edge of the layout to open.

Take the same block at x 380 instead, starting outside the card. In its 10 rows the first lit pixel is white, so those rows are left out, as the comment above the struct says. Today that gives 0 and 0. The new result gives 0 white pixels in 252 rows, which shows that the card was found and that some rows above the footer did not count.

For the picture I do not want a second way of saving files. The rig these tests run on already has `screenShows`, which grabs until a condition holds and keeps the last grab of a failed check, and `keepScreen`, which writes a named picture when VESK_TEST_SCREENS names a folder and does nothing otherwise. The present check polls by hand with `QTest::qWaitFor` and `grabScreen`, and so it misses both.

Going through `screenShows` keeps the waiting as it is, since its default patience is the same `patienceMs`. It also hands back the last image through a pointer. It does not pass a null grab to the condition, so `last` then still holds the previous measurement. To keep the message honest, the failure text adds that the last grab failed when `shot` is null.

On success I call `keepScreen` with the step's name, so a run with the variable set leaves one picture per measured step. On failure I leave the saving to `screenShows`, because a second call would write the same picture twice. Its file name does not carry the step, but the failure message starts with it. Without the variable nothing is written, so an ordinary run behaves as before.

I considered printing only the path of a saved picture and leaving the numbers alone. That helps only when the variable was set before the failure, and a failure on a loaded machine may not come back on the next run. The message has to be useful by itself, and the picture is the supplement.

The measurement also deserves its own test. It decides every text check in the tour, yet it is exercised only through a real launch. If its bounds drifted by some pixels, the tour could go on passing while text was cut. `cardText` needs only a `QImage`, so I can draw a black screen with a dark card and a white block by hand. This needs no X server, no window manager and no skip.

That test should pin the bounds exactly. A block from x 430 to x 849 touches neither zone, while one that starts at x 429 or ends at x 850 has 10 pixels in the left or the right zone. A block of exactly 200 pixels is too little text. White under `footerTop` is not counted, and rows below the card as well as a null image give 0 rows. I also compare two messages literally, because telling these cases apart is the reason for the work.

Printing goes through `operator<<` for `CardText`, which the failure stream and the test's `PrintToString` both use, so `<ostream>` joins the includes, and so does `<QRect>` for the rectangle. `<QTest>` can probably go, since the polling call looks like its one direct use here; I still have to check that against the rest of the file. The comment at the top should mention the pictures, since nobody would look for them otherwise.

@@ -2,12 +2,14 @@
 // manager and Debian's fonts: it plays inside the island, clicks move it through every step (the
 // wheel on a swipe step says what a mouse can do, Escape practises closing), every step's text lies
 // whole inside the card, and a skipped tour stays finished in the copy that replaces this one.
+// Where VESK_TEST_SCREENS names a folder, a picture of each step's card is kept there.
 #include "app/AppTestSupport.h"
 
 #include <QImage>
-#include <QTest>
+#include <QRect>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +81,26 @@
 // the card's top to its footer, within 300 pixels of the screen's middle (clear of the screen button
 // at the top right). A row whose first lit pixel is text shows no edge and is left out.
 struct CardText {
+    int rows = 0; // the rows that show the card's edges
     int white = 0;
-    int nearSides = 0;
+    int nearLeft = 0;
+    int nearRight = 0;
+    QRect around; // around all of the white, on the screen
+
+    bool liesInside() const { return white > 200 && nearLeft == 0 && nearRight == 0; }
 };
+// What a failure says: whether a card was found at all, then where its text lay.
+std::ostream& operator<<(std::ostream& out, const CardText& t)
+{
+    if (t.rows == 0)
+        return out << "no row of the screen shows the card's edges";
+    out << t.white << " white pixels in " << t.rows << " rows";
+    if (t.white > 0)
+        out << " (x " << t.around.left() << " to " << t.around.right() << ", y " << t.around.top() << " to "
+            << t.around.bottom() << ")";
+    return out << ", " << t.nearLeft << " at the card's left side, " << t.nearRight << " at its right";
+}
+
 CardText cardText(const QImage& screen, int top, int bottom, int margin = 30)
 {
     CardText t;
@@ -97,11 +116,14 @@
             --right;
         if (right - left < 200 || white(row[left]) || white(row[right]))
             continue;
+        ++t.rows;
         for (int x = left + 1; x < right; ++x) {
             if (!white(row[x]))
                 continue;
             ++t.white;
-            t.nearSides += x < left + margin || x > right - margin;
+            t.nearLeft += x < left + margin;
+            t.nearRight += x > right - margin;
+            t.around |= QRect(x, y, 1, 1);
         }
     }
     return t;
@@ -115,17 +137,69 @@
     const QString atRest = QStringLiteral("onboarding: card at rest (") + step + QLatin1Char(')');
     if (run.linesWith(atRest).isEmpty() && !run.waitFor(atRest))
         return false;
+    QImage shot;
     CardText last;
-    const bool inside = QTest::qWaitFor(
-        [&] {
-            last = cardText(run.grabScreen(), 0, footerTop);
-            return last.white > 200 && last.nearSides == 0;
+    const bool inside = run.screenShows(
+        [&](const QImage& screen) {
+            last = cardText(screen, 0, footerTop);
+            return last.liesInside();
         },
-        patienceMs);
-    if (!inside)
-        ADD_FAILURE() << step.toStdString() << ": " << last.white << " white pixels, " << last.nearSides
-                      << " at the card's sides";
+        &shot);
+    // screenShows has kept the last grab of a check that failed.
+    if (inside)
+        TourRun::keepScreen(shot, step);
+    else
+        ADD_FAILURE() << step.toStdString() << ": " << last
+                      << (shot.isNull() ? " (the last grab of the screen failed)" : "");
     return inside;
+}
+
+// A screen drawn by hand: black, with a dark card over x 400 to 879 and y 0 to 299, and a white
+// block where the card's text would be.
+QImage drawnCard(const QRect& text)
+{
+    QImage screen(AppRun::screenSize, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    const auto block = [&](const QRect& r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                screen.setPixel(x, y, colour);
+    };
+    block(QRect(400, 0, 480, 300), qRgb(20, 20, 22));
+    block(text, qRgb(255, 255, 255));
+    return screen;
+}
+
+// The measure the tour's text is judged by, on drawn cards: no desktop is needed.
+TEST(OnboardingApp, TheTextMeasureTellsWhereTheTextLiesOnTheCard)
+{
+    const QRect widest(430, 100, 420, 10); // up to the margin on both sides
+    const CardText inside = cardText(drawnCard(widest), 0, footerTop);
+    EXPECT_EQ(inside.rows, footerTop);
+    EXPECT_EQ(inside.white, 4200);
+    EXPECT_EQ(inside.around, widest);
+    EXPECT_TRUE(inside.liesInside()) << inside;
+
+    // One pixel further out on either side is text cut at that side.
+    const CardText left = cardText(drawnCard(QRect(429, 100, 60, 10)), 0, footerTop);
+    EXPECT_FALSE(left.liesInside());
+    EXPECT_EQ(::testing::PrintToString(left),
+              "600 white pixels in 262 rows (x 429 to 488, y 100 to 109), 10 at the card's left side, 0 at its right");
+    const CardText right = cardText(drawnCard(QRect(791, 100, 60, 10)), 0, footerTop);
+    EXPECT_FALSE(right.liesInside());
+    EXPECT_EQ(right.nearLeft, 0);
+    EXPECT_EQ(right.nearRight, 10);
+
+    // Rows that begin with text show no edge; the footer is not read; 200 pixels are too few.
+    const CardText over = cardText(drawnCard(QRect(380, 100, 60, 10)), 0, footerTop);
+    EXPECT_EQ(over.rows, footerTop - 10);
+    EXPECT_EQ(over.white, 0);
+    EXPECT_EQ(cardText(drawnCard(QRect(440, 270, 60, 10)), 0, footerTop).white, 0);
+    EXPECT_FALSE(cardText(drawnCard(QRect(440, 100, 20, 10)), 0, footerTop).liesInside());
+
+    // Neither the black below the card nor a grab that failed holds a card.
+    EXPECT_EQ(cardText(drawnCard(QRect()), 300, 400).rows, 0);
+    EXPECT_EQ(::testing::PrintToString(cardText(QImage(), 0, footerTop)), "no row of the screen shows the card's edges");
 }
 
 TEST(OnboardingApp, TheTourPlaysInTheIslandAndClicksTakeItThroughEveryStep)
